The resource tests pin each lookup with one ordinary input and leave much of the documented behaviour unchecked. Extend them to cover:
- upper-casing of the characters next to the letter ranges and of characters outside the 16-bit range, with text lengths;
- a file found whatever type is asked for, and missed once it is deleted;
- setting, clearing and re-recording the module handle;
- other letter cases of the resource type;
- names that only partly match a stored name;
- builds without embedded resources, whatever module is passed.

Existing checks stay, and the new module handle tests must restore the previous handle. Mistakes here make images and fonts vanish silently.

The functions under test have a contract that is wider than what the tests ask of them. The declarations say that FindResourceOrFile upper-cases the type, that a file is looked for at the path given as the name, that ModuleInstance holds a process-wide handle, and that UpperCaseWideText changes a-z and nothing else. Most of the present checks use one typical input for each of these promises. An implementation could therefore break a promise at its edges and still pass.

The upper-casing test shows this best. It feeds "png-" followed by an accented letter and "x1", and expects the ASCII letters to change while the accented one passes through. None of those characters sits directly beside the a-z range, so an off-by-one range comparison would go unnoticed. I want the backquote and the opening brace in the input, because they are the ASCII neighbours of a and z, and also the at sign and the square bracket, which are the neighbours of A and Z.

Take the input "`az{ @AZ[ 09" as a worked example. The correct result is "`AZ{ @AZ[ 09". If the range were one character too wide at both ends and each match were lowered by 32, the backquote would become an at sign and the brace would become a square bracket, giving "@AZ[ @AZ[ 09". The present input yields "PNG-", the accented letter and "X1" under both versions, so the present check cannot tell them apart. The new comparison fails for the wrong one.

The second gap in that function is text outside the 16-bit range. I use "a", the four UTF-8 bytes of U+1F3B9 and "z". In UTF-16 the middle character becomes the two units D83C and DFB9, so the whole result has four units. WideTextBuffer documents GetLength as the units before the terminator, so I check that it returns 4 here and 7 for the existing accented example. A length counted in bytes or in code points would differ from at least one of these two numbers.

I leave malformed UTF-8 out. The header says that text which fails to convert becomes empty, but what counts as a failure probably depends on the conversion each platform uses. A check there would pin the platform more than this code, so it would have to be confirmed separately first.

For files, the present test looks up an existing path with the type "png" and compares location with the path. The type describes embedded resources, so a path that exists should be found under "PNG" and "ttf" as well. I add those two types in a small loop and give each pass its own buffer, which starts as the path followed by " untouched". That starting text is ten characters longer than the path, so a result that overwrites the front without ending the text correctly shows up as a wrong string.

The moment after the fixture file is removed is also useful. Today the test ends there. If I repeat the lookup with the same path, the result has to be kNotFound, and location has to keep the path from the earlier success, because a miss leaves the output alone. This catches an implementation that remembers an old answer, and it costs only two checks because the file has to be deleted anyway.

The module handle needs tests of its own. SetModuleInstance and ModuleInstance form a plain store and read, so I set one address, then another, then null, and read the value after each step. The addresses of two local integers serve as handles, since no lookup happens while they are stored and they are never dereferenced. The second address matters because a setter that kept only the first value would pass a test with a single one.

That handle is shared by the whole process, so a test that replaces it must not leave a pointer to a dead local behind. I could save and restore the value by hand in each test, but three tests need the same step and an early return from an ASSERT would skip the restore. A small class that takes the earlier value on construction and puts it back in its destructor covers both situations. Copying it is disabled, because a copy would restore a second time. The first of the new tests also checks that the earlier handle really is back.

ModuleInitHook is documented as always true and as recording the handle of the module that the code is linked into. On any platform I can clear the handle, call the hook twice and require the same recorded value both times. I do not claim what that value is outside Windows, because the contract does not spell it out. On Windows the fixture keeps the expected handle in module, so there I clear the stored handle, call the hook and compare with module directly.

On Windows the lookup loop already tries "knob.png", "KNOB.png" and "Knob.PNG" as names. The type deserves the same treatment, because the header says that it is upper-cased. I add "PNG" and "Png" and expect kFoundResource with the same quoted name "KNOB.PNG" as the location. For loading, I pass the found location with "PNG" after the first load and compare the size and the bytes again. The expected bytes number 33, which the second load must report too. I compare contents and not pointers, since nothing promises that both loads return the same address.

Partial names need more than one direction. The present check shows that "knob" without its extension misses. A comparison that looks only at the length of the stored name would still accept "knob.png.bak", and a search for the name anywhere inside the stored text would accept "nob.png". Both have to give kNotFound, and the existing check that location still reads "untouched" then covers these two calls as well, so I place them before it.

Builds without embedded resources have one load check with a null module. I run that check with a null handle and with an arbitrary non-null one, because a handle must not make a resource appear there. In the same loop I look up the quoted name "KNOB.PNG", which has to miss and leave its output alone. I keep the quotes in that name on purpose. A bare "knob.png" could match a file in whatever directory the tests run from, while a file whose name contains quotes is very unlikely to exist.

None of this needs a change to the framework, and every expectation comes from the declared contract or from a check that already stands. I do not assert whether a file or a resource wins when both could match, since that order is a separate question. What the tests should pin down is the set of promises a caller relies on: the same result for any letter case, whole names only, and a handle that reads back as it was stored. The existing assertions keep their inputs and expected values.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// Stores a module handle for one test and puts the earlier one back when the test ends.
+class ScopedModuleInstance
+{
+public:
+    explicit ScopedModuleInstance(void* module) { iplug::SetModuleInstance(module); }
+    ~ScopedModuleInstance() { iplug::SetModuleInstance(previous); }
+    ScopedModuleInstance(const ScopedModuleInstance&) = delete;
+    ScopedModuleInstance& operator=(const ScopedModuleInstance&) = delete;
+
+private:
+    void* const previous = iplug::ModuleInstance();
+};
+
 TEST(ModuleResources, UpperCaseWideTextChangesOnlyAsciiLetters)
 {
     // The two bytes after the dash are the UTF-8 form of e-acute; only the ASCII letters are
     // upper-cased and the accented letter passes through.
     const iplug::WideTextBuffer upper = iplug::UpperCaseWideText("png-\xc3\xa9x1");
     EXPECT_EQ(std::u16string(upper.Get()), u"PNG-\u00e9X1");
+    EXPECT_EQ(upper.GetLength(), 7);
+    // The ASCII neighbours of a-z and A-Z stay as they are.
+    const iplug::WideTextBuffer edges = iplug::UpperCaseWideText("`az{ @AZ[ 09");
+    EXPECT_EQ(std::u16string(edges.Get()), u"`AZ{ @AZ[ 09");
+    // A character outside the 16-bit range takes two units, and both pass through.
+    const iplug::WideTextBuffer paired = iplug::UpperCaseWideText("a\xf0\x9f\x8e\xb9z");
+    EXPECT_EQ(std::u16string(paired.Get()), u"A\U0001F3B9Z");
+    EXPECT_EQ(paired.GetLength(), 4);
     // A null input still gives an empty wide text, so Get can be read straight away.
     EXPECT_EQ(std::u16string(iplug::UpperCaseWideText(nullptr).Get()), u"");
 }
@@ -44,7 +65,17 @@
     // The existing file is found by path and the location holds that path unchanged.
     EXPECT_EQ(iplug::FindResourceOrFile(path.c_str(), "png", location, iplug::ModuleInstance()), iplug::kFoundFile);
     EXPECT_EQ(std::string(location.Get()), path);
+    // The type only concerns embedded resources, so the file is found under other types too. The
+    // earlier text is longer than the path, so a tail left behind would show.
+    for (const char* type : {"PNG", "ttf"}) {
+        TextBuffer longer((path + " untouched").c_str());
+        EXPECT_EQ(iplug::FindResourceOrFile(path.c_str(), type, longer, iplug::ModuleInstance()), iplug::kFoundFile) << type;
+        EXPECT_EQ(std::string(longer.Get()), path) << type;
+    }
     std::remove(path.c_str());
+    // Once the file is gone the same path misses, and the location keeps what it had.
+    EXPECT_EQ(iplug::FindResourceOrFile(path.c_str(), "png", location, iplug::ModuleInstance()), iplug::kNotFound);
+    EXPECT_EQ(std::string(location.Get()), path);
 }
 
 TEST(ModuleResources, MissingNamesLeaveTheOutputAlone)
@@ -58,6 +89,31 @@
         EXPECT_EQ(iplug::FindResourceOrFile(name, "png", location, iplug::ModuleInstance()), iplug::kNotFound);
         EXPECT_STREQ(location.Get(), "untouched");
     }
+}
+
+TEST(ModuleResources, ModuleInstanceIsTheHandleLastSet)
+{
+    void* const before = iplug::ModuleInstance();
+    int first = 0;
+    int second = 0;
+    {
+        const ScopedModuleInstance replaced(&first);
+        EXPECT_EQ(iplug::ModuleInstance(), static_cast<void*>(&first));
+        iplug::SetModuleInstance(&second);
+        EXPECT_EQ(iplug::ModuleInstance(), static_cast<void*>(&second));
+        iplug::SetModuleInstance(nullptr);
+        EXPECT_EQ(iplug::ModuleInstance(), nullptr);
+    }
+    EXPECT_EQ(iplug::ModuleInstance(), before);
+}
+
+TEST(ModuleResources, InitHookRecordsTheSameHandleEachTime)
+{
+    const ScopedModuleInstance cleared(nullptr);
+    EXPECT_TRUE(iplug::ModuleInitHook());
+    void* const recorded = iplug::ModuleInstance();
+    EXPECT_TRUE(iplug::ModuleInitHook());
+    EXPECT_EQ(iplug::ModuleInstance(), recorded);
 }
 
 #ifdef _WIN32
@@ -76,6 +132,14 @@
     void* module = nullptr;
 };
 
+TEST_F(EmbeddedResources, InitHookRecordsTheModuleAgainAfterClearing)
+{
+    const ScopedModuleInstance cleared(nullptr);
+    ASSERT_EQ(iplug::ModuleInstance(), nullptr);
+    ASSERT_TRUE(iplug::ModuleInitHook());
+    EXPECT_EQ(iplug::ModuleInstance(), module);
+}
+
 TEST_F(EmbeddedResources, FoundByFileNameWhateverTheLetterCase)
 {
     for (const char* name : {"knob.png", "KNOB.png", "Knob.PNG"}) {
@@ -84,6 +148,12 @@
         // All three spellings give the same quoted upper-case name, so later loads don't depend on
         // the caller's case.
         EXPECT_STREQ(location.Get(), "\"KNOB.PNG\"") << name;
+    }
+    // The letter case of the type doesn't matter either.
+    for (const char* type : {"PNG", "Png"}) {
+        TextBuffer location("untouched");
+        EXPECT_EQ(iplug::FindResourceOrFile("knob.png", type, location, module), iplug::kFoundResource) << type;
+        EXPECT_STREQ(location.Get(), "\"KNOB.PNG\"") << type;
     }
     TextBuffer font;
     EXPECT_EQ(iplug::FindResourceOrFile("Roboto-Regular.ttf", "ttf", font, module), iplug::kFoundResource);
@@ -98,6 +168,9 @@
     EXPECT_EQ(iplug::FindResourceOrFile("7", "png", location, module), iplug::kNotFound);
     // Without its extension the name doesn't match the stored "KNOB.PNG".
     EXPECT_EQ(iplug::FindResourceOrFile("knob", "png", location, module), iplug::kNotFound);
+    // Neither does a longer name that starts with it, nor its tail alone.
+    EXPECT_EQ(iplug::FindResourceOrFile("knob.png.bak", "png", location, module), iplug::kNotFound);
+    EXPECT_EQ(iplug::FindResourceOrFile("nob.png", "png", location, module), iplug::kNotFound);
     EXPECT_STREQ(location.Get(), "untouched");
 }
 
@@ -113,6 +186,12 @@
     // sizeof counts the literal's terminating zero, hence the minus one.
     ASSERT_EQ(size, int(sizeof(expected) - 1));
     EXPECT_EQ(std::memcmp(bytes, expected, size_t(size)), 0);
+    // A second load, with the type in upper case, gives the same bytes.
+    int sizeAgain = -1;
+    const void* bytesAgain = iplug::LoadModuleResource(location.Get(), "PNG", sizeAgain, module);
+    ASSERT_NE(bytesAgain, nullptr);
+    ASSERT_EQ(sizeAgain, size);
+    EXPECT_EQ(std::memcmp(bytesAgain, expected, size_t(sizeAgain)), 0);
 }
 
 TEST_F(EmbeddedResources, ResourcesShorterThanEightBytesAreNotReturned)
@@ -132,8 +211,14 @@
 TEST(ModuleResources, NativeBuildsHaveNoEmbeddedResources)
 {
     int size = -1;
-    // Outside Windows the load always gives null and leaves size alone.
-    EXPECT_EQ(iplug::LoadModuleResource("\"KNOB.PNG\"", "png", size, nullptr), nullptr);
+    // Outside Windows the load always gives null and leaves size alone, whatever the module is.
+    for (void* module : {static_cast<void*>(nullptr), static_cast<void*>(&size)}) {
+        EXPECT_EQ(iplug::LoadModuleResource("\"KNOB.PNG\"", "png", size, module), nullptr);
+        // The quotes keep the name from matching a real file in the working directory.
+        TextBuffer location("untouched");
+        EXPECT_EQ(iplug::FindResourceOrFile("\"KNOB.PNG\"", "png", location, module), iplug::kNotFound);
+        EXPECT_STREQ(location.Get(), "untouched");
+    }
     EXPECT_EQ(size, -1);
 }
 
